The wildcard test is meant to catch a matcher that slows down badly on patterns with many stars, but its one costly row is small enough that a matcher trying every star placement would still finish and pass. We want cases where such a matcher cannot finish in practice, covering names that match and names that do not, so that a performance regression in wildcard matching is noticed.

MatchesWholeNames checks matchesWildcard against a table, and the comment above that table says an exhaustive matcher would take far too long on the last row. The numbers do not support this. The name has about thirty "a" characters before its final "b", and the pattern asks for nine of them before "*c". There are roughly ten million ways to choose nine positions out of about thirty, and a compiled matcher probably gets through that in around a second or less. The row would therefore still return false and pass, and the slow algorithm would go unnoticed.

The cost matters because the matcher works on file names and patterns that come from scripts, and it probably runs once per directory entry. The current implementation probably resumes from the most recent star only, which keeps the work near name length times pattern length. I have not confirmed that here, but the existing comment implies that it does not try every placement. The test should depend on that property, so the inputs have to be big enough to separate the two kinds of algorithm clearly.

I build the inputs with QString(200, ...) and repeated(20) instead of writing longer literals into the existing table. Its rows hold const char pointers, and nobody can count 200 letters in a literal by eye. I also decide against measuring elapsed time, because a threshold can fail on a loaded machine or in a sanitizer build. With 200 characters and 20 required "a" characters there are more than 10^27 placements, so an exhaustive search simply never returns and the test run hangs. That is a blunt signal, but it does not depend on machine speed. The short row stays where it is, because its result is still worth checking, and the comment about it moves next to it and says what it really covers.

Take 200 "a" characters followed by "b", matched against twenty "*a" groups and then "*c". The name contains no "c", so the answer is false, and an exhaustive matcher learns this only after rejecting every placement. A matcher that resumes from the last star compares at most about 201 by 42 characters. If the pattern ends in "*b" instead, the same name matches and the answer is true. The existing table has nothing of this size; its heaviest input is the short row, which also gives false.

The second pair puts a single "b" between two runs of 200. A pattern that needs a "b" in the middle and another at the end must fail, while the pattern that needs only the middle one must succeed. This makes the matcher move past a literal in mid-name and continue with later stars. The two true rows matter because a matcher that simply gave up after some number of steps would satisfy the false rows alone. Each row carries a short description for the failure message, since printing names of this length would help nobody.

@@ -48,18 +48,44 @@
         const char *pattern;
         bool match;
     };
-    // "*.*" needs a real dot, so "a" does not match it. In the last row no placing of the stars
-    // can succeed, which a matcher that tried them all would take far too long to find out.
+    // "*.*" needs a real dot, so "a" does not match it.
     const Row rows[] = {
         {"a.txt", "*.txt", true},      {"a.txt", "*.*", true},       {"a", "*.*", false},
         {"a.txt", "?.txt", true},      {"ab.txt", "?.txt", false},   {"a.txt.bak", "*.txt", false},
         {"A.TXT", "*.txt", false},     {"abc", "a*c", true},         {"ac", "a*c", true},
         {"abcbc", "a*bc", true},       {"", "*", true},              {"x", "", false},
+        // No placing of the stars can succeed. The name is short enough to try them all, so this
+        // row checks the answer only; the next test is about the cost.
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*c", false},
     };
     for (const Row &r : rows)
         EXPECT_EQ(matchesWildcard(QString::fromLatin1(r.name), QString::fromLatin1(r.pattern)), r.match)
             << r.name << " ~ " << r.pattern;
+}
+
+// There are more than 10^27 ways to pick 20 characters out of 200, so a matcher that tries every
+// placing of the stars never finishes the rows that do not match: the test hangs instead of
+// failing. The rows that match make sure that the matcher does not just give up early.
+TEST(Wildcard, ManyStarsOnLongNamesStayCheap)
+{
+    const QString run(200, QLatin1Char('a'));
+    const QString stars = QStringLiteral("*a").repeated(20);
+    struct Row
+    {
+        const char *what;
+        QString name;
+        QString pattern;
+        bool match;
+    };
+    const Row rows[] = {
+        {"no c at the end", run + QStringLiteral("b"), stars + QStringLiteral("*c"), false},
+        {"b at the end", run + QStringLiteral("b"), stars + QStringLiteral("*b"), true},
+        {"no second b", run + QStringLiteral("b") + run,
+         stars + QStringLiteral("*b") + stars + QStringLiteral("*b"), false},
+        {"b in the middle", run + QStringLiteral("b") + run, stars + QStringLiteral("*b") + stars, true},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(matchesWildcard(r.name, r.pattern), r.match) << r.what;
 }
 
 // The classes are reached from JScript too, through new ActiveXObject.
